The console window does not tell the user enough about its serial port. When port set-up fails, the message is always that the port does not exist or is in use, even if the real cause is a baud rate that is not a number. While the port is open, a box can show a typed value that the port does not have.

Hovering over the lamp should show the open port's actual line settings, the settings whose boxes differ, and any unsent output. While the port is closed after a failed set-up, it should show when and why that failed. Lamp colours, accessible names and message boxes stay unchanged.

`ComPortInit` closes the port, turns the lamp red, pushes the five settings into the port and opens it again. Whatever goes wrong in that sequence ends in one `catch (...)` that shows "串口不存在或被占用。". Three of the settings go through `strToInt`, so a text that is not a number raises a `ConvertError` there. The user is then told something false about the port, and the real message is thrown away.

The second gap is in the normal state. The constructor deliberately makes typed text in a line-setting box just text until the next re-open. That is sensible, but it means a box can show a value the port does not have. The lamp says only open or closed, so nothing tells the user which value is in force.

Both gaps come down to the same question: what is this port really doing? The port can answer most of it itself. `ComPort` has getters for the COM number, baud rate, parity, data bits and stop bits, and `outBuffUsed` gives the bytes still queued. I only need a place to show the answers, and the lamp is the natural one because it already stands for the port's state.

I choose a tool tip over more status panel text. The panel indices 0 to 3 already carry the time, the two counters and the version, and the widths belong to the windows. A tool tip takes no room and works for both windows that share these routines. The lamp's colour and accessible name keep their present values, so whoever relies on them gets the same thing.

Making the message box more specific is the obvious alternative. I leave its text alone, because the box is gone once dismissed, while a port that failed to open stays closed afterwards. The explanation has to remain available for as long as the port is closed, and the box cannot do that. The box also appears at the same point in the failure path as before.

The failure reason therefore has to survive between timer ticks, since `Timer_WatchStateTimer` refreshes the lamp each time. A static variable would mix up two consoles in one process, and a new member would widen the shared class for one string. I keep the reason as a dynamic property on the lamp. That way it belongs to the widget that shows it, and each window has its own.

The reason must also go away at the right moment. `ComPortInit` clears it once the old port is closed, so a new attempt does not carry the old explanation. `showPortState` clears it whenever it finds the port open. The second case matters because the port component can open itself on a write when `AutoOpen` is on. If the port closed again later, an old failure would otherwise come back as if it were current.

Take a port open on COM1 with "96oo" typed as the baud rate, followed by a reset. Today the port closes, the lamp turns red and the box blames the port. With the new lines the box is the same, but the tool tip reads "串口已关闭" and below it the time with "打开 COM1 失败：波特率：'96oo' 不是一个有效的整形值". The setting's name comes from `numberIn`, because the converter's message alone does not say which box holds the text.

For the second gap, take a port open as COM1, 9600, 8 data bits, no parity and 1 stop bit, and let the user type 19200 without re-opening. Today the lamp is green and the baud box shows 19200, which is misleading. On the next tick the tool tip gives "COM1，波特率 9600，数据位 8，无校验，停止位 1" and then "与设置框不一致：波特率". A text that is not a number also counts as different, because `tryStrToInt` returns an empty optional, which never equals the port's value.

Port and parity need a different comparison. They go by the selected item, so I compare `currentIndex` and not the text. Typing "COM7" over the first item selects nothing, and a re-open would still use the first item, so naming the port box as different would promise something that does not happen. The settings line still shows the real COM number, which is what helps the user there. COM number 0 means the user is asked for the port at open, so it gets a wording of its own instead of "COM0".

The order of operations inside `ComPortInit` must not move. Each number is still converted just before its setter runs, so a bad data-bits text leaves the port with the new COM number, baud rate and parity, exactly as now. Since a failed set-up can leave the port half configured, the closed tool tip does not print the port's settings. It prints only the attempt and its error, and the COM name in it comes from the box, which is what the user asked for.

On success `ComPortInit` does not touch the lamp after opening, so the lamp stays red until the next tick, and the tool tip follows the same rhythm. On failure I refresh the lamp before the message box opens, so the explanation is already there while the box is up. The tool tip is set only when its text differs, as is done for the accessible name, so idle ticks cause no needless change events. Its first line is always our own fixed text, and Qt's rich-text guess stops at the first line break, so something like "<b>" typed into a box should be shown literally.

The constructor skips line-setting boxes that are null, so the comparison tolerates them too; a window without a given box simply has nothing to compare. `SendHex` already builds the "不是一个有效的整形值" sentence, and the new conversion needs the same one, so both take it from one helper. The text `SendHex` raises is the same as before.

A test should drive `ComPortInit` with a non-numeric baud text and check that the message box text is unchanged and that the lamp's tool tip contains the setting's name and the typed text. It should then correct the text, re-open, run one tick and check that the failure is gone and the settings line matches the port. A third check types a different number while the port is open and expects the setting to be named after a tick, and no such line once the original number is restored. The lamp's colour and accessible name should be asserted in each state, since they must not change.

@@ -22,9 +22,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 namespace portlook {
@@ -50,6 +53,34 @@
 
 AnsiString textOf(const QComboBox* box) {
     return platform::fromQString(box->currentText());
+}
+
+// The line settings as the lamp's tool tip names them.
+constexpr std::string_view kComNumName = "串口号";
+constexpr std::string_view kBaudName = "波特率";
+constexpr std::string_view kDataBitsName = "数据位";
+constexpr std::string_view kParityName = "校验位";
+constexpr std::string_view kStopBitsName = "停止位";
+
+// The framework's words for a text that is not a number.
+AnsiString notANumberText(const AnsiString& text) {
+    return platform::wsprintf(ansi("'%s' 不是一个有效的整形值"), {text});
+}
+
+// The number in a line-setting box. The error names the setting, since the
+// text alone does not tell which box holds it.
+std::int32_t numberIn(const QComboBox* box, std::string_view setting) {
+    const AnsiString text = textOf(box);
+    const auto number = platform::tryStrToInt(text);
+    if (!number)
+        throw platform::ConvertError(ansi(setting) + ansi("：") + notANumberText(text));
+    return *number;
+}
+
+// Whether a number box shows something else than the port has; a text that is
+// not a number does. A window may lack the box.
+bool showsOther(const QComboBox* box, std::int32_t current) {
+    return box && platform::tryStrToInt(textOf(box)) != current;
 }
 
 // Item index of the parity box: 0 even, 1 mark, 2 none, 3 odd, 4 space.
@@ -68,6 +99,57 @@
     }
 }
 
+AnsiString parityText(platform::Parity parity) {
+    switch (parity) {
+    case platform::Parity::Even:
+        return ansi("偶校验");
+    case platform::Parity::Mark:
+        return ansi("标记校验");
+    case platform::Parity::Odd:
+        return ansi("奇校验");
+    case platform::Parity::Space:
+        return ansi("空格校验");
+    default:
+        return ansi("无校验");
+    }
+}
+
+// Number 0 stands for a port the user is asked for at open.
+AnsiString comName(int number) {
+    return number > 0 ? "COM" + platform::intToStr(number) : ansi("自选串口");
+}
+
+// The settings the port has, whatever the boxes show.
+AnsiString lineText(const platform::ComPort& port) {
+    const AnsiString comma = ansi("，");
+    AnsiString text = comName(port.comNumber());
+    text += comma + ansi(kBaudName) + ' ' + platform::intToStr(port.baud());
+    text += comma + ansi(kDataBitsName) + ' ' + platform::intToStr(port.dataBits());
+    text += comma + parityText(port.parity());
+    text += comma + ansi(kStopBitsName) + ' ' + platform::intToStr(port.stopBits());
+    return text;
+}
+
+// The settings whose boxes ask for something else than the port has; empty
+// when none does. Port and parity go by the selected item, as at a re-open.
+AnsiString differingSettings(const ConsoleControls& c) {
+    const platform::ComPort& port = *c.port;
+    AnsiString names;
+    const auto note = [&names](bool differs, std::string_view setting) {
+        if (!differs)
+            return;
+        if (!names.empty())
+            names += ansi("、");
+        names += ansi(setting);
+    };
+    note(c.comNum && c.comNum->currentIndex() + 1 != port.comNumber(), kComNumName);
+    note(showsOther(c.baud, port.baud()), kBaudName);
+    note(showsOther(c.dataBits, port.dataBits()), kDataBitsName);
+    note(c.parity && parityOfIndex(c.parity->currentIndex()) != port.parity(), kParityName);
+    note(showsOther(c.stopBits, port.stopBits()), kStopBitsName);
+    return names;
+}
+
 // The system's short-date and long-time formats, as the framework's
 // date-and-time text.
 QString dateTimeText(const QDateTime& at) {
@@ -78,12 +160,59 @@
                                    time.trimmed());
 }
 
-// The lamp's colour, and what it means for a screen reader.
-void showPortState(platform::ui::Lamp* lamp, bool open) {
-    lamp->setColor(open ? QColor(0, 255, 0) : QColor(255, 0, 0));
+// Property of the lamp: when and why the last port set-up failed. It stays
+// with the lamp that shows it until the next set-up or until the port is open.
+constexpr char kOpenFailure[] = "openFailure";
+
+// The message of the error being handled; call it in a catch block only.
+AnsiString handledErrorText() {
+    try {
+        throw;
+    } catch (const platform::Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return ansi("未知错误");
+    }
+}
+
+void noteOpenFailure(const ConsoleControls& c, const AnsiString& reason) {
+    const AnsiString text = ansi(" 打开 ") + comName(c.comNum->currentIndex() + 1) +
+                            ansi(" 失败：") + reason;
+    c.lamp->setProperty(kOpenFailure,
+                        dateTimeText(QDateTime::currentDateTime()) + platform::toQString(text));
+}
+
+// The lamp's tool tip: the state, then what the open port has and still holds,
+// or why the closed one did not open. The first line is never typed text, so
+// the tip is shown as plain text.
+QString portTip(const ConsoleControls& c, bool open, const QString& state) {
+    if (!open) {
+        const QString failure = c.lamp->property(kOpenFailure).toString();
+        return failure.isEmpty() ? state : state + QLatin1Char('\n') + failure;
+    }
+    AnsiString details = '\n' + lineText(*c.port);
+    const AnsiString differing = differingSettings(c);
+    if (!differing.empty())
+        details += '\n' + ansi("与设置框不一致：") + differing;
+    const int unsent = c.port->outBuffUsed();
+    if (unsent > 0)
+        details += '\n' + ansi("等待发送的字节：") + platform::intToStr(unsent);
+    return state + platform::toQString(details);
+}
+
+// The lamp's colour, what it means for a screen reader, and the tool tip.
+void showPortState(const ConsoleControls& c, bool open) {
+    c.lamp->setColor(open ? QColor(0, 255, 0) : QColor(255, 0, 0));
     const QString name = platform::toQString(ansi(open ? "串口已打开" : "串口已关闭"));
-    if (lamp->accessibleName() != name)
-        lamp->setAccessibleName(name);
+    if (c.lamp->accessibleName() != name)
+        c.lamp->setAccessibleName(name);
+    if (open) // a write may have opened it since the failure
+        c.lamp->setProperty(kOpenFailure, QVariant());
+    const QString tip = portTip(c, open, name);
+    if (c.lamp->toolTip() != tip)
+        c.lamp->setToolTip(tip);
 }
 
 } // namespace
@@ -96,8 +225,9 @@
         m_c.valueView->setBound(kValueViewCharacters, kValueViewParagraphs);
     // Text typed into a line-setting box is only text: it selects no item
     // (port and parity go by the selected item) and re-opens nothing; the
-    // next re-open reads it. Picking an item from the list, or with the
-    // arrow keys, still selects.
+    // next re-open reads it. Until then the lamp's tool tip names a number
+    // box that differs from the open port. Picking an item from the list, or
+    // with the arrow keys, still selects.
     for (QComboBox* box : {m_c.comNum, m_c.baud, m_c.parity, m_c.dataBits, m_c.stopBits}) {
         if (!box || !box->lineEdit())
             continue;
@@ -110,8 +240,7 @@
     std::string badPair;
     const auto bytes = hexPairsToBytes(text, &badPair);
     if (!bytes)
-        throw platform::ConvertError(
-            platform::wsprintf(ansi("'%s' 不是一个有效的整形值"), {badPair}));
+        throw platform::ConvertError(notANumberText(badPair));
     if (bytes->empty())
         return;
     waitForRoom(static_cast<std::int32_t>(bytes->size()));
@@ -221,15 +350,20 @@
 void Console::ComPortInit() {
     try {
         m_c.port->setOpen(false);
-        showPortState(m_c.lamp, false);
+        m_c.lamp->setProperty(kOpenFailure, QVariant()); // of the attempt before
+        showPortState(m_c, false);
         sleepMs(50);
         m_c.port->setComNumber(m_c.comNum->currentIndex() + 1);
-        m_c.port->setBaud(platform::strToInt(textOf(m_c.baud)));
+        m_c.port->setBaud(numberIn(m_c.baud, kBaudName));
         m_c.port->setParity(parityOfIndex(m_c.parity->currentIndex()));
-        m_c.port->setDataBits(platform::strToInt(textOf(m_c.dataBits)));
-        m_c.port->setStopBits(platform::strToInt(textOf(m_c.stopBits)));
+        m_c.port->setDataBits(numberIn(m_c.dataBits, kDataBitsName));
+        m_c.port->setStopBits(numberIn(m_c.stopBits, kStopBitsName));
         m_c.port->setOpen(true);
     } catch (...) {
+        // The box keeps its one text; the lamp's tool tip tells the cause,
+        // also while the box is open and after it.
+        noteOpenFailure(m_c, handledErrorText());
+        showPortState(m_c, m_c.port->isOpen());
         platform::ui::showMessage(ansi("串口不存在或被占用。"));
     }
 }
@@ -248,7 +382,7 @@
 }
 
 void Console::Timer_WatchStateTimer() {
-    showPortState(m_c.lamp, m_c.port->isOpen());
+    showPortState(m_c, m_c.port->isOpen());
     m_c.statusBar->setPanelText(0,
                                 platform::fromQString(dateTimeText(QDateTime::currentDateTime())));
     m_c.statusBar->setPanelText(3, m_options.versionText);
